The stored image tests draw the main menu under the user's form, background and data colours, and only with one set of them. The other images are only drawn in their own colours. A fault that ignores a different choice of colours, or that recolours a screen with no palette, would pass unnoticed.

Please check every stored image, cell by cell, in its own colours and under two sets of user colours. Images with a palette should follow the user's choice, and images without one should stay as they are. A failure should name the cell that differs.

The `drawn` helper builds a new `HeadlessConsole` and `Display`, calls `display.drawImage(id)` and returns the page. It never calls `installProgramPalette` or `useProgramPalette`, so a test that goes through it sees an image in its own colours and nothing else. The main menu test needs the program palette, so it sets up its own console and display and makes both calls itself, with the colours 3, 1 and 7.

That leaves a gap on a rule that `Display` states clearly: while the program palette is on, images with a palette use it instead of their own. The rule has two halves. An image with a palette has to follow whatever three colours the user picks, and an image without a palette has to ignore them. The main menu test touches the first half with a single choice of colours, and the second half needs the palette switched on for an image that has none.

The first-run screen shows the problem. Its test expects attribute 0x07 in every cell, but it draws through `drawn(ImageId::FirstRun)` with the palette off. If `Display` wrongly applied the program palette to plain attributes, that loop would still pass, because the faulty path is never reached. With the palette on for the colours 14, 4 and 15, the same fault would change the cells, and a comparison with the plain page would catch it.

The smallest way to reach that state is to let `drawn` take an optional set of user colours. Without them it behaves as it does now, so the existing calls keep their meaning. With them it installs and switches on the palette just before drawing, which is the order the main menu test already uses. That test can then drop its own setup and ask for `kUsualColours`, which holds the same 3, 1 and 7. I prefer this to a second helper, because two functions that differ in two calls would soon drift apart.

For the expected result I don't want tables of attributes per image. They would be long, and they would only repeat the stored data. `ScreenImage::decode` already gives the characters, the attributes and the default place, and its header says that `attrs` holds colour indices 1 to 20 when there is a palette and plain attribute bytes when there is none. So `composed` can build the expected page from the decoded image and an optional palette, starting from a blank `Page`. This checks the drawing step against the decoded data independently of `drawImage`.

The indices count from 1 while `Palette` is an array that counts from 0, so index 1 has to read entry 0 and index 20 has to read entry 19. I use `palette->at(image.attrs[i] - 1u)` rather than plain indexing. A stray index of 0 becomes a very large unsigned number, and 21 becomes 20, so both throw `std::out_of_range` and fail the test. Plain indexing would read past the array and might pass by luck.

The user's palette itself comes from `ProgramPalette`, the free function declared beside `Display`. Using it keeps the layout of the 20 entries out of this test, which is about whether images take the palette up. The cost is that a `ProgramPalette` that ignored its arguments would satisfy both sides of the comparison. To cover that, the main menu test also checks that the cell at row 22, column 40 changes its attribute between the two colour sets. I only ask for a difference there, since the exact value belongs to tests of the palette.

The second colour set is 14, 4 and 15. Each of the three differs from its counterpart in 3, 1 and 7, so a display that kept using the usual values would show up wherever an image uses those entries. Two sets are enough for this purpose, because the aim is to prove that the choice reaches the images, not to walk through the whole range of colours.

Comparing whole pages also covers the cells around an image. The character chart is the one image smaller than the screen, so its expected page has blanks in 0x07 outside the chart, and a draw that spilled over its rectangle would fail. For the images that fill the screen, the comparison covers each of the 2000 cells. The loop runs over `storedImageIds()`, so an image added later is included without another table entry.

`Page` has an `operator==`, but a bare true or false would say nothing useful about a mismatch among 2000 cells. `expectSamePage` therefore walks the rows and reports the first differing cell in each, with both characters and both attributes as numbers. If the first-run screen were recoloured to 14 on 4, row 1 would report column 1 with character 32 for 32 and attribute 78 for 7, which points straight at the colours. Stopping at the first difference in a row limits the output to 25 messages per page.

The general test already covers the first-run screen and the first options screen, but I also want the expectation stated in their own tests. The options screen carries a chart of colours that must stay true to its numbers whatever the user has chosen, and the first-run screen is meant to be light grey on black. One comparison in each test puts that reason where a maintainer of that screen would look for it.

None of this asks anything new of the program. The checks rest on what the `Display` and `ScreenImage` headers promise and on a headless console that reports a colour display by default, so monochrome mapping should not come into play. The one inference is that `installProgramPalette` installs exactly what `ProgramPalette` returns for the same three colours. That is probably so, given their matching parameters, and the new test would pin it down.

@@ -1,7 +1,8 @@
-// The built-in images: geometry, and the texts the programs rely on at
-// their rows and columns.
+// The built-in images: geometry, colours, and the texts the programs rely on
+// at their rows and columns.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/console/display.h"
@@ -12,14 +13,56 @@
 
 namespace {
 
-// The image drawn at its default place with its own colours.
-Page drawn(ImageId id) {
+// The three colours a user chooses for the program palette.
+struct UserColours {
+    int form, background, data;
+};
+constexpr UserColours kUsualColours{3, 1, 7};
+constexpr UserColours kOtherColours{14, 4, 15};
+
+// The image drawn at its default place: with its own colours, or with the program palette switched
+// on when the user's colours are given.
+Page drawn(ImageId id, const std::optional<UserColours>& colours = std::nullopt) {
     // A new console for each call, so nothing from an earlier image or palette shows through; the
     // page is returned as a copy.
     HeadlessConsole console;
     Display display(console);
+    if (colours) {
+        display.installProgramPalette(colours->form, colours->background, colours->data);
+        display.useProgramPalette(true);
+    }
     display.drawImage(id);
     return console.page();
+}
+
+// The page a decoded image should give: its cells at its default place, blanks around them. With a
+// palette the attributes are indices from 1; at() throws for an index outside it.
+Page composed(const ScreenImage& image, const std::optional<Palette>& palette) {
+    Page page;
+    std::size_t i = 0;
+    for (int r = 0; r < image.height; ++r) {
+        for (int c = 0; c < image.width; ++c, ++i) {
+            Cell& cell = page.at(image.row + r, image.column + c);
+            cell.ch = image.chars[i];
+            cell.attr = palette ? palette->at(image.attrs[i] - 1u) : image.attrs[i];
+        }
+    }
+    return page;
+}
+
+// Reports the first differing cell of each row.
+void expectSamePage(const Page& actual, const Page& expected) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kColumns; ++col) {
+            const Cell& got = actual.at(row, col);
+            const Cell& want = expected.at(row, col);
+            if (got == want) continue;
+            ADD_FAILURE() << "row " << row << ", column " << col << ": character " << static_cast<int>(got.ch)
+                          << " for " << static_cast<int>(want.ch) << ", attribute " << static_cast<int>(got.attr)
+                          << " for " << static_cast<int>(want.attr);
+            break;
+        }
+    }
 }
 
 // Texts are written here as UTF-8; the page holds code page 437.
@@ -65,6 +108,21 @@
     for (ImageId id : storedImageIds()) EXPECT_NO_THROW(ScreenImage::decode(storedImage(id)));
 }
 
+TEST(StoredImages, OnlyImagesWithAPaletteTakeTheUsersColours) {
+    for (ImageId id : storedImageIds()) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const ScreenImage image = ScreenImage::decode(storedImage(id));
+        expectSamePage(drawn(id), composed(image, image.palette));
+        for (const UserColours& colours : {kUsualColours, kOtherColours}) {
+            SCOPED_TRACE(colours.form);
+            // Without a palette of its own the image keeps its plain attributes.
+            std::optional<Palette> palette;
+            if (image.palette) palette = ProgramPalette(colours.form, colours.background, colours.data);
+            expectSamePage(drawn(id, colours), composed(image, palette));
+        }
+    }
+}
+
 TEST(StoredImages, TitleShowsTheProductNameInABox) {
     const Page page = drawn(ImageId::Title);
     // The found index is 0-based. "Kinward" has 7 letters, so its middle letter is at index at +
@@ -89,14 +147,10 @@
         {"Group sheets", 10, 43, 0},       {"Tree of descendants", 11, 43, 0},
         {"Names-custom-birthday", 12, 43, 0}, {"Word search", 13, 43, 0}, {"Print strings", 14, 43, 0},
     };
-    HeadlessConsole console;
-    Display display(console);
-    // A program palette is installed and switched on before drawing, so the attributes checked
-    // below are the ones drawn under that palette.
-    display.installProgramPalette(3, 1, 7);
-    display.useProgramPalette(true);
-    display.drawImage(ImageId::MainMenu);
-    const Page& page = console.page();
+    // The attributes checked below are the ones drawn under the program palette.
+    const Page page = drawn(ImageId::MainMenu, kUsualColours);
+    EXPECT_NE(drawn(ImageId::MainMenu, kOtherColours).at(22, 40).attr, page.at(22, 40).attr)
+        << "the form colour follows the user's choice";
     for (const auto& item : items) {
         const std::string text = item.text;
         // The whole 23-character highlight: the text, then blanks.
@@ -236,6 +290,8 @@
     for (int r = 1; r <= kRows; ++r) EXPECT_EQ(page.rowText(r), rows[r - 1]) << "row " << r;
     // The attribute check covers blank cells too, so the whole screen is 0x07.
     for (const Cell& cell : page.cells()) EXPECT_EQ(cell.attr, 0x07);
+    // It stays light grey on black under the program palette too.
+    expectSamePage(drawn(ImageId::FirstRun, kOtherColours), page);
 }
 
 TEST(StoredImages, NewOptionsScreenAsksForTheDataPath) {
@@ -248,6 +304,8 @@
 
 TEST(StoredImages, OptionsScreenOneLabelsAndColourChart) {
     const Page page = drawn(ImageId::Options1);
+    // The colour chart must show the true colours whatever the user has chosen.
+    expectSamePage(drawn(ImageId::Options1, kOtherColours), page);
     EXPECT_NE(page.rowText(1).find("Options - Screen 1"), std::string::npos);
     EXPECT_EQ(page.text(6, 2, 17), "Date format (0-9)");
     EXPECT_EQ(page.text(7, 2, 31), "Months (0=CAPITAL 1=Lower case)");
